When a check on published champion select snapshots fails in the WebSocket task tests, the output shows each payload as one unbroken line of JSON. Finding the one member that is wrong means comparing long texts by eye, and in the scripted test also working out which payload of the list is at fault. A failed check should say how many payloads came and how many were expected, which payload is wrong and which of its members differ, with both values. The checks must stay as exact as they are today, including the order of members.

The snapshot checks in these tests compare text. `champ_select::to_json_text` writes a snapshot as compact JSON without line breaks, and the tests compare that string, or a vector of such strings, through `EXPECT_EQ`. As a pass or fail decision this is right. The weak part is what a person reads when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Its line-by-line difference only helps with strings that contain line breaks, and these have none. A snapshot has eighteen keys, so the output is a pair of long lines with every quote escaped. For `EXPECT_EQ(rec_.payloads(update), want)` it is worse, because both vectors are printed whole and the reader first has to find the element that differs.

A small example shows the difference. Suppose the task publishes `{"phase":"None","picks":[],"queue":-1}` twice, while the second text should have `"Lobby"` as its phase. Today the failure prints four nearly identical texts and leaves the search to the reader. I want it to print `payloads: 2, expected 2`, then `payload 1:`, then `phase: "None", expected "Lobby"`. The member `picks` and the member `queue` are equal on both sides, so they do not appear.

The pass condition must not move. One option is to parse both texts and compare the JSON values, but in Boost.JSON two objects with the same members in a different order are equal. That would loosen the checks, since today a changed key order fails them. So `same_payloads` decides with `got == want` on the strings themselves, and the documents are parsed only after that comparison has failed, purely to describe the failure.

Another option is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the long texts first, and every call would have to name both operands twice. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message next to the expression, and each test keeps a single statement for each check.

The description is built in `payload_difference`. It walks the members of the expected object, looks each one up in the object that arrived, and skips the equal ones. A member that is absent is shown as `missing`. A second loop covers members that arrived without being expected. Snapshots always carry the same fixed set of keys, so these two cases probably never occur, but a message that hid them would mislead precisely when the serialisation itself is broken.

There are two situations where no member can be named. One of the texts may not be a JSON object, or the members may all be equal while their order differs. Then the list of differences is empty, and I fall back to printing both texts whole. Without that fallback, a failure over key order alone would announce a bad payload and give no reason, which is worse than the present output.

Lists of unequal length need care as well. The loop runs to the larger of the two sizes, so an expected payload that never came is reported as missing with its text, and an additional one as surplus. Elements are paired by index. If a payload is lost in the middle of a script, the later ones therefore show differences too, but the counts on the first line and the first index listed still point to where things went wrong. A real sequence alignment would be far too much machinery for this purpose.

The checks on a single text can use the same function with lists of one element. This applies to the first payload of an attempt that starts in champion select, to the one after the refused session body, and to the snapshot held in `state_`. The tests that look at `front()` go on judging only the first payload, as they do now. I see no need for a second function that takes one string, because `payload 0` is clear enough beside the printed expression.

The check on `lobby` in the bad frames test already compares a whole list with exactly one entry, so it keeps that meaning: a second payload would still fail it, and would now be labelled as surplus. The neighbouring checks on `ws_errors` compare short texts, where the standard output is readable, so I leave them alone.

Since the message code runs only on failure, ordinary passing runs would never exercise it. A small test without a fake process should pin it down. It covers equal lists, one differing member in the second payload, a missing payload, a surplus one, and an object whose members are merely reordered. The last case matters most, because it proves both that the comparison stays textual and that the fallback text appears. The inputs are short literal JSON texts, so the test does not depend on how the snapshot names its keys.

For dependencies, `json::parse_strict`, `bj::serialize` and string streams are already available to this file. `std::max` belongs to `<algorithm>`, which the file should include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and only the text of a failing check is different.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,68 @@
   for (auto& l : rec.lines())
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What sets `got` apart from `want`, one line for each member that differs. When no member can be
+// named, because a text is not an object or only the order differs, both texts stand in full.
+std::string payload_difference(const std::string& got, const std::string& want) {
+  auto got_doc = json::parse_strict(got);
+  auto want_doc = json::parse_strict(want);
+  std::ostringstream out;
+  if (got_doc && got_doc->is_object() && want_doc && want_doc->is_object()) {
+    const bj::object& got_members = got_doc->get_object();
+    const bj::object& want_members = want_doc->get_object();
+    for (const auto& member : want_members) {
+      const bj::value* value = got_members.if_contains(member.key());
+      if (value && *value == member.value()) continue;
+      out << "\n  " << member.key() << ": " << (value ? bj::serialize(*value) : "missing")
+          << ", expected " << bj::serialize(member.value());
+    }
+    for (const auto& member : got_members) {
+      if (want_members.contains(member.key())) continue;
+      out << "\n  " << member.key() << ": " << bj::serialize(member.value()) << ", not expected";
+    }
+  }
+  if (out.str().empty()) out << "\n  got:      " << got << "\n  expected: " << want;
+  return out.str();
+}
+
+// Compares the texts themselves, so the order of the members counts; the documents are parsed only
+// to describe a failure.
+::testing::AssertionResult same_payloads(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "payloads: " << got.size() << ", expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      out << "\npayload " << i << " missing: " << want[i];
+    } else if (i >= want.size()) {
+      out << "\npayload " << i << " surplus: " << got[i];
+    } else if (got[i] != want[i]) {
+      out << "\npayload " << i << ":" << payload_difference(got[i], want[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Pins the failure text, which the other tests show only when they fail.
+TEST(PayloadChecks, AFailureNamesThePayloadAndTheMembersThatDiffer) {
+  const std::string idle = R"({"phase":"None","picks":[],"queue":-1})";
+  const std::string lobby = R"({"phase":"Lobby","picks":[],"queue":-1})";
+  const std::string reordered = R"({"queue":-1,"phase":"None","picks":[]})";
+  const auto text = [](const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    return std::string(same_payloads(got, want).message());
+  };
+  EXPECT_TRUE(same_payloads({idle, lobby}, {idle, lobby}));
+  EXPECT_EQ(text({idle, idle}, {idle, lobby}),
+            "payloads: 2, expected 2\npayload 1:\n  phase: \"None\", expected \"Lobby\"");
+  EXPECT_EQ(text({idle}, {idle, lobby}), "payloads: 1, expected 2\npayload 1 missing: " + lobby);
+  EXPECT_EQ(text({idle, lobby}, {idle}), "payloads: 2, expected 1\npayload 1 surplus: " + lobby);
+  // Equal as JSON values, yet still a failure.
+  EXPECT_FALSE(same_payloads({reordered}, {idle}));
+  EXPECT_EQ(text({reordered}, {idle}), "payloads: 1, expected 1\npayload 0:\n  got:      " +
+                                           reordered + "\n  expected: " + idle);
 }
 
 // The fake opens its socket 1500 ms late, so the first attempts must fail and walk through the
@@ -322,8 +385,8 @@
   // before it has been read. That event comes after None, where pickable lists are ignored.
   control("POST", "/ws/drop", bj::object{{"mode", "close"}});
   ASSERT_TRUE(rec_.wait([&] { return line_with(rec_, "ws closed by server"); }));
-  EXPECT_EQ(rec_.payloads(update), want);
-  EXPECT_EQ(champ_select::to_json_text(state_->get()), want.back());
+  EXPECT_TRUE(same_payloads(rec_.payloads(update), want));
+  EXPECT_TRUE(same_payloads({champ_select::to_json_text(state_->get())}, {want.back()}));
 }
 
 // No phase event is sent here. The snapshot has to come from what the task reads on its own after
@@ -334,7 +397,8 @@
   start(fast(rec_));
   ASSERT_TRUE(rec_.wait([&] { return !rec_.payloads(update).empty(); }));
   ChampSelectSnapshot expected = hydrated(draft);
-  EXPECT_EQ(rec_.payloads(update).front(), champ_select::to_json_text(expected));
+  EXPECT_TRUE(same_payloads({rec_.payloads(update).front()},
+                            {champ_select::to_json_text(expected)}));
 }
 
 TEST_F(WsTaskTest, AHydrationBodyWithAKeyGivenTwiceIsSkipped) {
@@ -360,7 +424,8 @@
   champ_select::apply_gameflow_value(draft.at("gameflow"), expected);
   expected.pickable_champion_ids = champ_select::champion_ids(draft.at("pickable"));
   expected.retain_local_availability();
-  EXPECT_EQ(rec_.payloads(update).front(), champ_select::to_json_text(expected));
+  EXPECT_TRUE(same_payloads({rec_.payloads(update).front()},
+                            {champ_select::to_json_text(expected)}));
 }
 
 // The server ends the connection in two ways, a close message and a plain end of the stream, and
@@ -423,7 +488,7 @@
 
   ChampSelectSnapshot lobby;
   lobby.phase = "Lobby";
-  EXPECT_EQ(rec_.payloads(update), std::vector<std::string>{champ_select::to_json_text(lobby)});
+  EXPECT_TRUE(same_payloads(rec_.payloads(update), {champ_select::to_json_text(lobby)}));
   const auto ws_errors = rec_.ws_errors();
   // The two reports belong to "hello" and to the frame with the doubled member.
   ASSERT_EQ(ws_errors.size(), 2u);
